Escape sequences that the key decoder does not understand should be dropped whole, but the tail of some still comes through as typed text. This happens to CSI and SS3 sequences longer than 64 bytes, and to private CSI reports with a `$` before their final byte, such as `ESC [ ? 2026 ; 2 $ y`. Inside a paste, it also happens when the input pauses, or the buffer fills, right after an ESC that follows an unfinished control string. That ESC is lost, so the rest of the paste's end mark is typed. Stray characters must not land in the user's text in these cases.

The header promises that sequences which are not understood are dropped whole and never become keys. Three places in the framing code break that promise in the same way: they report a length that stops short of the real end of the sequence, or that takes in the first byte of the next one. Whatever is left over is then decoded on its own, and since it is mostly printable ASCII, it most likely reaches the text as typed characters.

The first place is the length limit. In both `parseCsi` and `parseSs3`, reaching index `kMaxSequence`, which is 64, returns Complete with a length of `i`. Take ESC, `[`, seventy `1` digits and `A`, which is 73 bytes. The present lines drop the first 64 bytes and leave eight digits and the `A` behind. The limit is right to say that this is no key, but it is wrong to treat the limit as the end of the sequence. I keep reading to the final byte and only withhold the meaning. In `parseCsi` the existing `unknown` flag already does this for odd intermediates, so a long sequence simply sets it. In `parseSs3` the final byte yields `kNothing` once its index has reached the limit. The example is then one drop of 73 bytes.

The second place is `$`. `parseCsi` accepts it as a final byte anywhere, which suits rxvt, whose Shift with an editing key sends something like `ESC [ 2 $`. In a private report it is an intermediate. For `ESC [ ? 2026 ; 2 $ y` the present lines stop at index 9, report 10 bytes and leave the `y`. With the new condition `$` ends a sequence only when `prefix` is 0 and the sequence is not already unknown. Here it falls through to the line that marks the sequence as unknown, and the `y` completes it at 11 bytes.

I considered making `$` a final for the Rxvt family only. That could change what other families get for the same bytes today, and whether `csiKey` gives them a key there still has to be checked. Looking at the prefix is narrower and leaves an unprefixed `$` key of ordinary length as it is.

The third place is `controlStringLength`, used inside a paste. When an ESC is the last byte held, the loop passes over it and returns 0, meaning incomplete. If the sequence is then given up, because of quiet or a full buffer, the ESC goes with the string. Suppose `ESC ] 0 ; t ESC` is held and the rest of the end mark, `[201~`, comes more than a second later. The ESC is gone by then, so those five characters look like pasted text and the paste does not end at its mark.

The function does not need to look past the ESC at all. It can stop the string in front of it and let the next step judge what follows. If that is a backslash, the pair is a two-byte escape sequence, which the paste code should drop like any other, so a string with a complete ST still yields no text. If it is the end mark, it is recognised from its first byte, and the header says that the start of an end mark waits as long as the paste may be quiet. The cost is that a lone trailing ESC is held for ten seconds instead of one, which is what that rule already asks for.

One consequence is that an overlong sequence now stays incomplete until its final byte, a byte that breaks it off, a second of quiet or a full buffer. That is how shorter unfinished sequences behave already. A control byte in the middle still ends the sequence in front of itself, so it remains a key of its own.

Tests should pin the 73-byte CSI example and an SS3 equivalent, each followed by an ordinary letter that must be the only key. They should also check the `$y` report, and an unprefixed `ESC [ 2 $` followed by `y`, where the `y` must survive. For pastes, the control string should be split right after its ESC with more than a second of quiet, once continued by a backslash and once by `[201~`.

@@ -12,7 +12,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxParams = 8;
-constexpr size_t kMaxSequence = 64;  // longer is not a key: dropped
+constexpr size_t kMaxSequence = 64;  // longer is not a key: dropped, up to its final byte
 constexpr uint32_t kMaxParamValue = 0xFFFFFF;
 
 constexpr Event kRefused{Event::Refused, {0, 0}};
@@ -57,14 +57,17 @@
 };
 
 // The length of an escape sequence inside a paste, for the kinds escapeInPaste tells apart;
-// 0 while it is not complete. A control string (OSC, DCS, ...) runs to BEL or ST.
+// 0 while it is not complete. A control string (OSC, DCS, ...) runs to BEL or up to the next
+// ESC. That ESC begins either ST, which is then dropped as a sequence of its own, or another
+// sequence, perhaps the paste's end mark: it must not go with the string when the byte after
+// it has yet to come.
 size_t controlStringLength(const uint8_t* bytes, size_t count) {
     for (size_t i = 2; i < count; ++i) {
         if (bytes[i] == 0x07) {
             return i + 1;
         }
-        if (bytes[i] == kEsc && i + 1 < count) {
-            return bytes[i + 1] == '\\' ? i + 2 : i;  // ST, or a new sequence begins
+        if (bytes[i] == kEsc) {
+            return i;
         }
     }
     return 0;
@@ -200,12 +203,15 @@
     for (; i < count_; ++i) {
         uint8_t c = held()[i];
         if (i >= kMaxSequence) {
-            return {Parse::Complete, i, kNothing, 0};
+            unknown = true;  // too long for a key, but read to its final to drop it whole
         }
         if (params.take(c)) {
             continue;
         }
-        if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
+        // '$' is the final of a key (rxvt's Shift with the editing keys), but an intermediate
+        // after a private prefix (\E[?2026;2$y) and in a sequence that is no key anyway.
+        bool dollarFinal = c == '$' && prefix == 0 && !unknown;
+        if (dollarFinal || (c >= 0x40 && c <= 0x7E)) {
             params.close();
             if (unknown) {
                 return {Parse::Complete, i + 1, kNothing, 0};
@@ -249,9 +255,6 @@
     bool hasValue = false;
     for (size_t i = 2; i < count_; ++i) {
         uint8_t c = held()[i];
-        if (i >= kMaxSequence) {
-            return {Parse::Complete, i, kNothing, 0};
-        }
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             value = value > kMaxParamValue ? kMaxParamValue : value;
@@ -259,6 +262,9 @@
         } else if (c == ';') {
             value = 0;  // konsole's \EO5P and the rarer \EO1;5P: the last number is the modifier
         } else if (c >= 0x40 && c <= 0x7E) {
+            if (i >= kMaxSequence) {
+                return {Parse::Complete, i + 1, kNothing, 0};  // too long for a key
+            }
             return {Parse::Complete, i + 1, ss3Key(c, hasValue, value, family_), 0};
         } else {
             return {Parse::Complete, i, kNothing, 0};
@@ -307,7 +313,8 @@
 
 // The length of the escape sequence at the start of the bytes, inside a paste; 0 while it may
 // still be the paste's end mark or is not complete. Control strings (OSC, DCS, ...) run to BEL
-// or ST; CSI and SS3 to their final byte; others to their final after any intermediates.
+// or up to the next ESC (ST is a sequence of its own here); CSI and SS3 to their final byte;
+// others to their final after any intermediates.
 size_t KeyDecoder::escapeInPaste() const {
     size_t mark = sizeof kPasteEnd - 1;
     if (count_ < mark && memcmp(held(), kPasteEnd, count_) == 0) {
